Six of the file keys that the fake images endpoint accepts get the same kind of answer: a JSON body that gives the requested node an address on this server. Each key spells that answer out in its own branch, and ACCEPTED sits apart from the other five, although it differs from FILE in status alone. The 403 and 404 answers also state their status twice, once in the body and once for the response. Make it possible to see at a glance which key leads where, and state each status once. Existing tests must receive exactly the answers they get today.

In answerImages(), the keys FILE, OTHER, SLOW, PAGE and GONE each have an if statement that compares fileKey and returns json() with the result of the frameAt lambda. The branches differ only in the key and the path under /render/. ACCEPTED follows the same pattern further down, after the NOFRAME, NULLURL and LOCAL cases, and it adds Status::Accepted as a third argument. So six branches carry one piece of logic, and what really varies is a key, a path and a status.

That makes the function harder to read than its job requires. Someone choosing a key for a test wants the mapping, but has to pick it out of repeated control flow. The comment on ACCEPTED even has to explain that its body is the same as for FILE, because the two branches are far apart. The refusals have a smaller form of the same problem: 403 is written beside Status::Forbidden and 404 beside Status::NotFound, so a later change to one of the pair could leave the body and the HTTP status in disagreement.

I want the six keys in a table, kFrameAnswers, whose rows hold the key, the path and the status. One loop in answerImages() finds the matching row and builds the body. The lambda then has a single use, so I fold its body into the loop. NOFRAME, NULLURL and LOCAL stay as branches, because their bodies differ in shape: one has no node, one has a null address, and LOCAL has no "err" member and a fixed address. Giving the table columns for those differences would make it harder to read than the branches are. HELD also stays as it is, since it sends no answer at all.

For the refusals I add a small helper, refuse(), which takes the status and the message and derives the number in the body from the enum with static_cast<int>. Forbidden gives 403 and NotFound gives 404, so the bodies keep their values and the member order "status", then "err". The alternative is to leave the two calls alone because there are only two of them. However, each one states the same fact twice, and the helper removes that at little cost.

Take the key ACCEPTED with the id "1:2". Today it falls through the earlier comparisons to its own branch, which sends "err" as null and "images" with "1:2" mapped to this server's address for /render/frame.png, with status 202. With the table, the loop stops at the ACCEPTED row and sends the same body with the status from that row, again 202. For an unknown key such as "NOPE", no row matches, the remaining branches do not match either, and refuse() sends {"status":404,"err":"Not found"} with status 404, as the present last line does.

ACCEPTED is now tested before NOFRAME, NULLURL and LOCAL. That has no effect, because each comparison is an exact match against a different key, so at most one can succeed. The token check still comes before any key is looked at, so a wrong token is refused with 403 whatever the key is. The node string must stay outside the loop, because NULLURL and LOCAL use it too.

I write the status in every row, including the Status::Ok ones, so that the one different value stands out in its column. The key and the path are QLatin1String, which compares directly with the QString key and converts to QString when it is passed to url(). The comments on SLOW, PAGE and ACCEPTED move to their rows, because they explain why those rows exist and remain true there.

No caller has to change. The widget test builds links for FILE and OTHER through link(), and both keys keep their paths and status 200. The existing tests should therefore cover the common rows already. If I wanted to pin the table down directly, I would check the status and the path for ACCEPTED and GONE, plus the number in the body of a 403 and of a 404, since those are the values that now come from a row or from the enum.

@@ -23,6 +23,33 @@
 {
     responder.write(QByteArray::fromStdString(body.dump()), "application/json", status);
 }
+
+// An error answer, whose body repeats the status of the response.
+void refuse(QHttpServerResponder &responder, Status status, const char *message)
+{
+    json(responder, {{"status", static_cast<int>(status)}, {"err", message}}, status);
+}
+
+// A file key whose node gets an address on this server: the path there and the answer's status.
+struct FrameAnswer
+{
+    QLatin1String fileKey;
+    QLatin1String path;
+    Status status;
+};
+
+const FrameAnswer kFrameAnswers[] = {
+    {QLatin1String("FILE"), QLatin1String("/render/frame.png"), Status::Ok},
+    {QLatin1String("OTHER"), QLatin1String("/render/other.png"), Status::Ok},
+    // This step succeeds; answerRender() has no case for hang.png and holds that request, so the
+    // wait happens at the download.
+    {QLatin1String("SLOW"), QLatin1String("/render/hang.png"), Status::Ok},
+    // The download succeeds with status 200 but delivers HTML instead of a picture.
+    {QLatin1String("PAGE"), QLatin1String("/render/page.html"), Status::Ok},
+    {QLatin1String("GONE"), QLatin1String("/render/gone.png"), Status::Ok},
+    // The body is the same as for FILE; only the status, 202 instead of 200, differs.
+    {QLatin1String("ACCEPTED"), QLatin1String("/render/frame.png"), Status::Accepted},
+};
 
 } // namespace
 
@@ -62,25 +89,14 @@
     calls.append({fileKey, ids, query.queryItemValue(QStringLiteral("format")),
                   QString::fromUtf8(request.value("X-Figma-Token"))});
     if (calls.last().token != kToken)
-        return json(responder, {{"status", 403}, {"err", "Invalid token"}}, Status::Forbidden);
+        return refuse(responder, Status::Forbidden, "Invalid token");
     const std::string node = ids.toStdString();
-    const auto frameAt = [&](const QString &path) {
-        return nlohmann::ordered_json{{"err", nullptr},
-                                      {"images", {{node, url(path).toStdString()}}}};
-    };
-    if (fileKey == QLatin1String("FILE"))
-        return json(responder, frameAt(QStringLiteral("/render/frame.png")));
-    if (fileKey == QLatin1String("OTHER"))
-        return json(responder, frameAt(QStringLiteral("/render/other.png")));
-    // This step succeeds; answerRender() has no case for hang.png and holds that request, so the
-    // wait happens at the download.
-    if (fileKey == QLatin1String("SLOW"))
-        return json(responder, frameAt(QStringLiteral("/render/hang.png")));
-    // The download succeeds with status 200 but delivers HTML instead of a picture.
-    if (fileKey == QLatin1String("PAGE"))
-        return json(responder, frameAt(QStringLiteral("/render/page.html")));
-    if (fileKey == QLatin1String("GONE"))
-        return json(responder, frameAt(QStringLiteral("/render/gone.png")));
+    for (const FrameAnswer &answer : kFrameAnswers) {
+        if (fileKey == answer.fileKey)
+            return json(responder,
+                        {{"err", nullptr}, {"images", {{node, url(answer.path).toStdString()}}}},
+                        answer.status);
+    }
     // The next two cases differ in form: here the node is absent from the images, while NULLURL
     // lists it with a null address.
     if (fileKey == QLatin1String("NOFRAME"))
@@ -89,16 +105,13 @@
         return json(responder, {{"err", nullptr}, {"images", {{node, nullptr}}}});
     if (fileKey == QLatin1String("LOCAL"))
         return json(responder, {{"images", {{node, "file:///etc/passwd"}}}});
-    // The body is the same as for FILE; only the status, 202 instead of 200, differs.
-    if (fileKey == QLatin1String("ACCEPTED"))
-        return json(responder, frameAt(QStringLiteral("/render/frame.png")), Status::Accepted);
     if (fileKey == QLatin1String("HELD")) {
         // The responder is kept without being written to, so the client gets no answer. It has
         // been moved from, hence the return before the 404 below.
         held.push_back(std::make_shared<QHttpServerResponder>(std::move(responder)));
         return;
     }
-    json(responder, {{"status", 404}, {"err", "Not found"}}, Status::NotFound);
+    refuse(responder, Status::NotFound, "Not found");
 }
 
 void FakeFigmaApi::answerRender(const QString &name, QHttpServerResponder &&responder)
